The figures of the daily tasks summary do not always add up. A task whose status is none of pending, in progress, completed or overdue, and whose due time has not passed, is counted in the total but in none of the four status counts. Its tile figures then fall short of the total, and the reader cannot tell where the task went. Such a task should count as not started, so that for unchanged data at one moment the four counts add up to the total. Totals, completion percentage, employee filter and status segments should keep their present results.

The present `_countNow` takes the employee's tasks and counts those for which `statusNow(item) == status`. That is a comparison of texts, so a task is counted only when its text equals the one asked for. `totalTasks`, on the other hand, returns the size of the same list without looking at any status. The two agree only while every text is one of the four that the screen has a figure for.

Nothing guarantees that. `TaskListRow::normalizedStatus` lowers the server's text and keeps whatever word results, and `taskEffectiveApiStatus` is documented to return the stored status unchanged unless the task is overdue. A word such as "cancelled" therefore reaches the summary as it stands. The total includes the task, but no comparison in `_countNow` matches it.

The summary does have a notion of groups already. `DailyTaskStatus` has four values, and its header describes it as the status group of a line, with overdue tasks shown as paused. `statusFor` turns a text into such a group. I rely on it giving pending for a text it does not know, which is probably its last return and is worth confirming before I start. So a row has a group even where the figures have none.

That makes the remedy a matter of counting by group instead of by text. I want one rule for the group a task belongs to now, namely `statusFor` applied to `statusNow`, and I put it in a small file-local function called `groupNow`. The figures and the status segments of the list both use it, so they cannot drift apart again when a mapping changes.

The smallest remedy would be to change the comparison inside `_countNow` and leave everything else alone. It would correct the pending count, but the total would still be a list size that merely happens to match the sum. I prefer to have the total be the sum. A `StatusFigures` value holds one number per group, and its `total()` adds them, so the agreement follows from the structure and not from two separate computations.

This also removes some awkward work. With an employee picked, `_employeeFilteredTasks` builds a new list, and today each figure asks for that list only to count it. `percentRounded` and `completionRate` ask twice, once for the total and once for the completed tasks. The page shows the ring, the progress line and several tiles, so this happens many times per build. `figuresOf` walks the stored items once per figure and copies none of them.

The total now looks at each task's status, which the old size did not need. That costs an extra status check per task, including a reading of the clock unless the task was loaded as completed or overdue. For one branch's tasks on one day I consider this negligible, and the value cannot differ: every admitted item increments exactly one field, so the sum equals the number of admitted items.

Take five tasks, none past due: two completed, one in progress, one pending and one "cancelled". Today `totalTasks` gives 5, while the counts are 2, 1, 1 and 0, which make 4. With the tally, `groupNow` puts the "cancelled" task under pending, so the counts become 2, 1, 2 and 0, and the total is still 5. The percentage is 40 before and after, because neither the completed count nor the total moves.

Now let the due time of that "cancelled" task pass. `statusNow` then gives "overdue", so the present code already counts it as overdue and the sum is 5. The new code reaches the same result, because the paused group is kept in the `overdue` field. Only the period before the due time changes, and in that period only the pending count changes.

The percentage needs some care. It is tempting to compute the completed share once and multiply it by 100, but that is not the same floating-point result. For 29 of 200, the present expression computes 2900.0 / 200 = 14.5, which rounds to 15. The share 0.145 times 100 comes out slightly below 14.5 and rounds to 14. I therefore keep the order of multiplication and division in `percentRounded`, and I keep the clamp in `completionRate` as well.

The employee filter must behave as it does now. Both ids are compared trimmed, and a blank filter admits every task. Since the figures no longer go through `_employeeFilteredTasks`, I move that rule into `belongsTo` and `wantedEmployee` and let both paths use them. A second copy of the comparison would be an easy way to make the list and the figures disagree. The early return of the whole list stays, because it avoids copying items when no employee is picked.

For the status segments, comparing groups instead of texts gives the same rows, provided `statusFor` gives `inProgress` and `completed` only for their own texts. An unknown status lands in pending, and neither segment 1 nor segment 2 asks for that group. The segment for all tasks returns before the comparison, so it still lists the task whose status is unknown.

The private members declared in the header stay, with the same signatures. `_countNow` still takes a status text, so the status getters, which presumably each pass it one of the four texts, need no change. It maps the text to its group and reads that field. The figures still call `get()` on both `items` and `employeeFilterId`, which matters because that call subscribes the view being built. `peek()` would leave the tiles stale after a change of filter.

A test should set `items` with one task per known status and one with an unknown status due later than a fixed clock. It should check that `pendingCount` is 2 and that the four counts add up to `totalTasks`. Moving the clock past the unknown task's due time should shift it from pending to overdue. The same sums should hold with an employee picked whose id has stray spaces in the items, and an empty list should still give 0 for the percentage and 0.0 for the rate.

@@ -3,7 +3,9 @@
  * tasks due on the organization's current day, and derives the lists and figures from them. The
  * load stores the items once, and the getters work from those items and the filters at each call.
  * The employee filter narrows both the list and the figures, while the status filter narrows only
- * the list. When loads overlap, a generation number lets only the newest one write its result.
+ * the list. Each figure is read from a tally in which every task belongs to exactly one status
+ * group, so the groups add up to the total. When loads overlap, a generation number lets only the
+ * newest one write its result.
  */
 #include "controller/tasks/daily_tasks_summary_controller.h"
 
@@ -51,6 +53,68 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? u"—"_s : trimmed;
+}
+
+// The status group a task belongs to now. It is the group that statusFor gives, so a status this
+// screen does not know counts as pending, just as it is shown.
+DailyTaskStatus groupNow(const DailyTaskItem &item)
+{
+    return DailyTasksSummaryController::statusFor(DailyTasksSummaryController::statusNow(item));
+}
+
+// The employee filter in the form it is compared in: trimmed, and empty when no employee is picked.
+QString wantedEmployee(const std::optional<QString> &filterId)
+{
+    return filterId.value_or(QString()).trimmed();
+}
+
+// Both ids are compared trimmed, so stray spaces in the server's data do not hide a task. An empty
+// `wanted` admits every task.
+bool belongsTo(const DailyTaskItem &item, const QString &wanted)
+{
+    return wanted.isEmpty() || item.employeeId.trimmed() == wanted;
+}
+
+// How many tasks each status group holds. The total is the sum of the groups and is not counted
+// separately, so the figures cannot disagree with it.
+struct StatusFigures
+{
+    int pending = 0;
+    int inProgress = 0;
+    int overdue = 0;
+    int completed = 0;
+
+    // Paused is the group that overdue tasks are shown in. As in iconFor there is no default case,
+    // so a compiler can warn when a new status is added without a figure.
+    [[nodiscard]] int &of(DailyTaskStatus group)
+    {
+        switch (group) {
+        case DailyTaskStatus::completed:
+            return completed;
+        case DailyTaskStatus::inProgress:
+            return inProgress;
+        case DailyTaskStatus::paused:
+            return overdue;
+        case DailyTaskStatus::pending:
+            break;
+        }
+        return pending;
+    }
+
+    [[nodiscard]] int total() const { return pending + inProgress + overdue + completed; }
+};
+
+// Tallies the tasks of one employee, or all of them without a filter, in one pass and without
+// copying any item.
+StatusFigures figuresOf(const QList<DailyTaskItem> &items, const std::optional<QString> &filterId)
+{
+    const QString wanted = wantedEmployee(filterId);
+    StatusFigures figures;
+    for (const DailyTaskItem &item : items) {
+        if (belongsTo(item, wanted))
+            ++figures.of(groupNow(item));
+    }
+    return figures;
 }
 
 } // namespace
@@ -265,13 +329,13 @@
 
 QList<DailyTaskItem> DailyTasksSummaryController::_employeeFilteredTasks() const
 {
-    const QString wanted = employeeFilterId.get().value_or(QString()).trimmed();
+    const QString wanted = wantedEmployee(employeeFilterId.get());
+    // Without a filter the stored list is returned as it is, with no item copied.
     if (wanted.isEmpty())
         return items.get();
     QList<DailyTaskItem> kept;
     for (const DailyTaskItem &item : items.get()) {
-        // Both ids are compared trimmed, so stray spaces in the server's data do not hide a task.
-        if (item.employeeId.trimmed() == wanted)
+        if (belongsTo(item, wanted))
             kept.append(item);
     }
     return kept;
@@ -284,23 +348,23 @@
     if (filter == 0)
         return kept;
     // Only 1 and 2 get this far, because 0 has returned above and setFilter admits nothing higher.
-    const QString wanted = filter == 1 ? kInProgress : kCompleted;
-    kept.removeIf([&wanted](const DailyTaskItem &item) { return statusNow(item) != wanted; });
+    const DailyTaskStatus wanted = filter == 1 ? DailyTaskStatus::inProgress : DailyTaskStatus::completed;
+    kept.removeIf([wanted](const DailyTaskItem &item) { return groupNow(item) != wanted; });
     return kept;
 }
 
 // Counts over the employee's tasks and ignores the status filter, so the figures stay the same
-// while the user switches the list between statuses.
+// while the user switches the list between statuses. The status stands for its whole group, so
+// pending includes the tasks whose status this screen does not know.
 int DailyTasksSummaryController::_countNow(const QString &status) const
 {
-    const QList<DailyTaskItem> tasks = _employeeFilteredTasks();
-    return int(std::count_if(
-        tasks.cbegin(), tasks.cend(), [&status](const DailyTaskItem &item) { return statusNow(item) == status; }));
+    StatusFigures figures = figuresOf(items.get(), employeeFilterId.get());
+    return figures.of(statusFor(status));
 }
 
 int DailyTasksSummaryController::totalTasks() const
 {
-    return int(_employeeFilteredTasks().size());
+    return figuresOf(items.get(), employeeFilterId.get()).total();
 }
 
 int DailyTasksSummaryController::completedCount() const
@@ -325,18 +389,22 @@
 
 int DailyTasksSummaryController::percentRounded() const
 {
-    const int total = totalTasks();
+    // Both numbers of the share come from one tally.
+    const StatusFigures figures = figuresOf(items.get(), employeeFilterId.get());
+    const int total = figures.total();
     // Multiplying by 100.0 makes the division a floating one: 2 of 3 gives 66.67, rounded to 67.
+    // It comes before the division, because 29 of 200 as a fraction times 100 falls just below 14.5.
     // With no tasks the result is 0 and nothing is divided.
-    return total <= 0 ? 0 : int(std::round(completedCount() * 100.0 / total));
+    return total <= 0 ? 0 : int(std::round(figures.completed * 100.0 / total));
 }
 
 double DailyTasksSummaryController::completionRate() const
 {
-    const int total = totalTasks();
+    const StatusFigures figures = figuresOf(items.get(), employeeFilterId.get());
+    const int total = figures.total();
     // The same share as a fraction from 0 to 1. The cast comes before the division, so 1 of 4
     // gives 0.25 where integers would give 0.
-    return total <= 0 ? 0.0 : std::clamp(double(completedCount()) / total, 0.0, 1.0);
+    return total <= 0 ? 0.0 : std::clamp(double(figures.completed) / total, 0.0, 1.0);
 }
 
 } // namespace corvantile
